FastMoves repeats work that it has already done. Working out how far a cube can fall walks down a column but remembers the result only for the cell it starts in, so a cube starting lower in the same column is walked again. A turn also tries every pivot, even one that needs all the cells an earlier refused pivot needed, and it keeps repeated sweep marks. The bot's search asks for drops and turns constantly, so this work should not be repeated. Every move must still be accepted, refused and placed exactly as today, and shape numbers must not change.

There are two places where FastMoves asks the pit something it already knows. The first is `fall_room`, which counts how many layers a cube can fall in a column. The second is the table that `new_turn` builds, where `known.count` is simply `geometry.count`, so each pivot from the geometry becomes a separate attempt in `move`.

In `fall_room` the loop increments `room` for each open cell below the start, and it shortens the walk if the cell just found open already has an entry in `rooms_`. When the loop ends, only `rooms_[at]`, the entry for the starting cell, is written. The cells passed on the way down have their answers implied by the same walk, but these answers are thrown away. The shortcut therefore helps only when a lower cell is asked about before a higher one.

Take an empty column in a pit of depth 16, with each lone cube mapped to its own cell. A question about layer 2 tests layers 3 to 16, finds layer 16 blocked and stores 13 for layer 2. A later question about layer 3 finds nothing stored, tests layers 4 to 16 again and arrives at 12. With the new code the first walk makes the same 14 tests but also stores 12 for layer 3, 11 for layer 4 and so on down to 0 for layer 15. The second question is then a single lookup.

The arithmetic is simple once the walk reaches a definite end. If it ends above a blocked cell, the last open cell has room 0. If it ends in a cell with a stored room, that value takes the place of 0. A cell `step` layers below the start then has `open - step + below`, capped at `DROP_LIMIT`. The cap stays correct when the stored value is itself capped, because adding layers to a capped room still gives the cap.

The dangerous case is a walk that stops only because it has counted `DROP_LIMIT` layers. With the limit at 17, a start at layer -4 above the same empty column stops at layer 13 without having seen the floor. The start's answer is correctly 17, but the same formula would give layer 0 a room of 13 when its real room is 15. I therefore keep a `settled` flag, and an unsettled walk stores the start's value alone, exactly as the present code does.

I also considered filling every column when the object is constructed. That would make the lookup trivial, but it would pay for columns and layers the search may never ask about. Extending the existing lazy walk costs only a few byte writes over cells it has just visited, and cells outside the span are still skipped because `span_index` returns a negative number for them.

For turns, the useful fact is how `move` uses the pivots. It goes through them in order, skips one if a tested cell is not free or a swept mark hits a frozen cube, and takes the first that passes. A pivot is therefore reached only after all earlier ones have been refused. If a later pivot has every tested cell and every swept mark of an earlier one, whatever refused the earlier pivot also refuses the later one. Such a pivot can never win.

This probably happens often with real blocks. In a block with cubes at (0,0,0), (0,0,1) and (1,0,0), the first two cubes lie on the same vertical axis, so a z turn about either should give the same cells. Today the table has three attempts for that turn, and when the first is refused the second repeats the same tests for nothing. With the new code the second is left out when its cells match, and the table has two attempts. The pivot at (1,0,0) stays, because it carries the block somewhere else.

I compare the groups as sets and accept a superset, not only an equal group, since the argument needs only containment. Both conditions must hold against the same earlier pivot: containing the tested cells of one and the swept marks of another proves nothing. Comparing only with kept pivots is enough, because containment is transitive. If a left-out pivot would have settled a later one, the kept pivot that settled it does so too.

Repeated cells within one group are a smaller form of the same waste. The sweep collects marks from several partial turns, and a cube close to the pivot probably marks the same cell more than once. The masks absorb repeats because each cell only sets a bit, but the cell-by-cell fallback in `sweep_hits_frozen` visits every entry. Removing repeats before the groups are stored shortens that fallback without changing the set of cells. It must not happen in `cells_from` itself, because that function also builds a shape's cells, whose order and count have to survive.

The order of the kept pivots has to stay that of the geometry, because the first success decides where the block ends up. I therefore use the geometry's number only for reading `geometry`, and a separate index `k` for the kept entries in `known` and `cells`. Both tables are still pushed together, so one turn number still selects matching entries in `turns_` and `turn_cells_`.

Shape numbers need care as well. Building a turn calls `position_of` for each turned block, which may allocate a new number. If a left-out pivot skipped that call, a shape could receive its number later than it does today. Search code may use these numbers as table indices or for ordering, so I number the turned block before deciding whether to keep the pivot. The cost is one lookup while the turn is first worked out.

The helpers that compare and shorten groups can live in an unnamed namespace in this file. `Cells` is private to FastMoves, but a function template can deduce the type without naming it, so the class declaration needs no change. The depth used for the quick exit keeps its -1000 value for a group without marks, so an empty sweep still counts as above every layer.

Tests should compare drops and turns with the game's own trial over many pits, since results must be identical. For drops, the cases worth pinning down are two starts in one column asked from the top down, a walk that joins a stored room, and a start so high that the limit ends the walk, followed by a question from a lower cell. For turns, a block with two cubes on the turning axis should be refused and accepted as before, including where the first pivot fails and one off that axis succeeds.

@@ -9,9 +9,64 @@
 
 namespace bot {
 
+namespace {
+
+using GroupCell = std::array<int8_t, 3>;
+
+// The type of a group of cells is private to FastMoves, so these helpers take it by deduction.
+// Only the first `count` cells of a group are in use.
+template <typename Group>
+bool holds(const Group& group, const GroupCell& cell) {
+    const auto last = group.cells.begin() + group.count;
+    return std::find(group.cells.begin(), last, cell) != last;
+}
+
+template <typename Group>
+bool holds_all(const Group& group, const Group& wanted) {
+    return std::all_of(wanted.cells.begin(), wanted.cells.begin() + wanted.count,
+                       [&group](const GroupCell& cell) { return holds(group, cell); });
+}
+
+// The same cells in the order of their first appearance.
+template <typename Group>
+Group without_repeats(const Group& group) {
+    Group once;
+    for (int i = 0; i < group.count; ++i) {
+        if (!holds(once, group.cells[i])) {
+            once.cells[once.count++] = group.cells[i];
+        }
+    }
+    return once;
+}
+
+template <typename Group>
+int deepest_layer(const Group& group) {
+    int deepest = -1000;  // no cells: above every layer
+    for (int i = 0; i < group.count; ++i) {
+        deepest = std::max(deepest, int{group.cells[i][2]});
+    }
+    return deepest;
+}
+
+// Whether a pivot with these cells is refused wherever one of the first `count` kept pivots is. It
+// must hold both the tested cells and the marks of the same kept pivot: whichever of them refused
+// that one then refuses this one too.
+template <typename Pivots, typename Group>
+bool refused_with_earlier(const Pivots& kept, int count, const Group& tested, const Group& swept) {
+    for (int k = 0; k < count; ++k) {
+        if (holds_all(tested, kept.tested[k]) && holds_all(swept, kept.swept[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Nothing in these static tables depends on a pit, so every later search reuses what an earlier
 // one worked out. `turns_` and `turn_cells_` run in parallel: one number picks the masks in the
-// first and the single cells in the second, so both must grow together.
+// first and the single cells in the second, so both must grow together. Within a turn both list
+// the same pivots, which are those `new_turn` keeps and not always one for each cube.
 std::vector<FastMoves::Shape> FastMoves::shapes_;
 std::vector<FastMoves::KnownTurn> FastMoves::turns_;
 std::vector<FastMoves::TurnCells> FastMoves::turn_cells_;
@@ -52,6 +107,7 @@
     return found->second;
 }
 
+// Keeps the order and any repeats, as `cells_of` must hand a shape's cells back just as they came.
 FastMoves::Cells FastMoves::cells_from(const std::array<int8_t, 3>* cells, int count) {
     Cells group;
     group.count = count;
@@ -260,30 +316,43 @@
     blocked_[layer_index] = blocked;
 }
 
-// The starting cell itself is not tested. Results hold for this pit only, which is why `rooms_`
-// belongs to the object and not to the run.
+// The starting cell itself is not tested. One walk down a column also answers for the cells it
+// passes, so a later question from further down the column needs no walk. Results hold for this
+// pit only, which is why `rooms_` belongs to the object and not to the run.
 int FastMoves::fall_room(int x, int y, int layer) {
     const int at = span_index(x, y, layer);
     if (at >= 0 && rooms_[at] >= 0) {
         return rooms_[at];
     }
-    int room = 0;
-    while (room < DROP_LIMIT && !cell_blocked(x, y, layer + room + 1)) {
-        // The room of the cell below, once known, finishes the count.
-        const int below = span_index(x, y, layer + room + 1);
-        // If one layer is already counted and the cell just found open has a known room of 3, the
-        // total is 1 + 1 + 3 = 5. The cell must pass the blocked test first, since its stored room
-        // says nothing about the cell itself.
-        if (below >= 0 && rooms_[below] >= 0) {
-            room = std::min(DROP_LIMIT, room + 1 + rooms_[below]);
+    int open = 0;          // the layers walked down so far
+    int below = 0;         // the room of the cell the walk ends in
+    bool settled = false;  // whether `below` is that cell's true room
+    while (!settled && open < DROP_LIMIT) {
+        // The cell must pass the blocked test before its stored room is used, since that room says
+        // nothing about the cell itself.
+        if (cell_blocked(x, y, layer + open + 1)) {
+            settled = true;
             break;
         }
-        ++room;
-    }
-    if (at >= 0) {
-        rooms_[at] = static_cast<int8_t>(room);
-    }
-    return room;
+        ++open;
+        // The room of the cell reached, once known, finishes the count: two layers walked and a
+        // known room of 3 make 5.
+        const int reached = span_index(x, y, layer + open);
+        if (reached >= 0 && rooms_[reached] >= 0) {
+            below = rooms_[reached];
+            settled = true;
+        }
+    }
+    // A walk that only ran into the limit has not seen what lies further down. Its count is right
+    // for the starting cell but may be too small for the cells passed, so those stay unknown.
+    const int last = settled ? open : 0;
+    for (int step = 0; step <= last; ++step) {
+        const int passed = span_index(x, y, layer + step);
+        if (passed >= 0) {
+            rooms_[passed] = static_cast<int8_t>(std::min(DROP_LIMIT, open - step + below));
+        }
+    }
+    return std::min(DROP_LIMIT, open + below);
 }
 
 // Gives the same answer as the masks for any position, and true for an empty group.
@@ -335,6 +404,9 @@
     return false;
 }
 
+// Keeps only the pivots that can still succeed once those before them are refused. Two cubes on
+// one line along the turning axis, for example, should turn the block through the same cells, and
+// the second of them is then left out.
 const FastMoves::KnownTurn& FastMoves::new_turn(int32_t shape, Move move) {
     const int slot = static_cast<int>(move) - SLIDE_MOVES;
     // The shape is turned with its first cube at (0,0,0), so all the cells that come back are
@@ -342,21 +414,29 @@
     const TurnGeometry geometry = trial_.turn_geometry(cells_of(Position{shape, {}}), move);
     KnownTurn known;
     TurnCells cells;
-    known.count = geometry.count;
-    for (int k = 0; k < geometry.count; ++k) {
-        cells.tested[k] = cells_from(geometry.tested[k].cells.data(), geometry.tested[k].count);
-        cells.swept[k] = cells_from(geometry.swept[k].data(), geometry.swept_count[k]);
-        known.tested[k] = masks_of(cells.tested[k]);
-        known.swept[k] = masks_of(cells.swept[k]);
-        known.deepest_swept[k] = -1000;  // no marks: above every layer
-        for (int i = 0; i < geometry.swept_count[k]; ++i) {
-            known.deepest_swept[k] = std::max(known.deepest_swept[k], int{geometry.swept[k][i][2]});
-        }
-        const BlockCells& turned = geometry.turned[k];
+    for (int pivot = 0; pivot < geometry.count; ++pivot) {
+        const BlockCells& turned = geometry.turned[pivot];
+        // Done for a pivot left out below too, so that leaving it out renumbers no shape. This may
+        // add a shape and make `shapes_` reallocate, so no reference into it may be held across
+        // this loop; the slot below is looked up afresh for that reason.
+        const int32_t turned_shape = position_of(turned).shape;
+        // The partial turns of a sweep can mark a cell more than once; one mark is enough.
+        const Cells tested = without_repeats(
+            cells_from(geometry.tested[pivot].cells.data(), geometry.tested[pivot].count));
+        const Cells swept = without_repeats(
+            cells_from(geometry.swept[pivot].data(), geometry.swept_count[pivot]));
+        if (refused_with_earlier(cells, known.count, tested, swept)) {
+            continue;
+        }
+        // The kept pivots close up but stay in the geometry's order.
+        const int k = known.count++;
+        cells.tested[k] = tested;
+        cells.swept[k] = swept;
+        known.tested[k] = masks_of(tested);
+        known.swept[k] = masks_of(swept);
+        known.deepest_swept[k] = deepest_layer(swept);
         known.turned_first[k] = turned.cells[0];
-        // This may add a shape and make `shapes_` reallocate, so no reference into it may be held
-        // across this loop; the slot below is looked up afresh for that reason.
-        known.turned_shape[k] = position_of(turned).shape;
+        known.turned_shape[k] = turned_shape;
     }
     turns_.push_back(known);
     turn_cells_.push_back(cells);
@@ -427,7 +507,8 @@
     const auto& first = from.first;
     const TurnCells& cells = turn_cells_[static_cast<size_t>(&turn - turns_.data())];
     // The pivots are tried in the order the geometry lists them and the first that passes both
-    // tests wins, so changing that order would change where blocks end up.
+    // tests wins, so changing that order would change where blocks end up. Those that could only
+    // repeat an earlier refusal are not in the list, so `k` need not be the number of a cube.
     for (int k = 0; k < turn.count; ++k) {
         if (!group_free(turn.tested[k], cells.tested[k], first[0], first[1], first[2]) ||
             sweep_hits_frozen(turn, k, first)) {
